draw_minimal only measures a surface whose triangles each carry their own three corners, so a corner that several triangles share is stored and sent again for each of them. Real surfaces usually reach GL with shared corners and an index, and the yardstick has no figure for that. Let a leading `-i` draw the same torus that way, with every distinct corner stored once, and report at the end of the result line how many corners are stored. Without `-i` the arguments and the result line must stay as they are. The usage text should name `-i` and the picture argument.

The program draws the whole torus each frame with one `glDrawArrays(GL_TRIANGLES, ...)`, so every triangle brings three complete corners of its own. A corner takes three floats of position, three floats of normal and four colour bytes, which is 28 bytes. The arrays are reserved for `corners = 6 * U * V` of them, although the grid only has `U * V` different points. Each point is therefore held six times, once for each triangle that touches it.

That is a fair yardstick for a plain triangle soup, but it is a heavy one. With `glDrawElements` the arrays shrink, and a GL implementation has the chance to reuse a corner it has already transformed, which `glDrawArrays` gives it no way to recognise. The figures of the two paths can differ a lot, and today only one of them can be measured. Anyone who judges a renderer with shared corners against this program compares two different workloads.

The numbers for a request of 1000 triangles show the difference. `GridFor` gives V = 14 and U = 36, so there are 504 points, 1008 triangles and 3024 corners. At present the three arrays hold 3024 * 28 = 84672 bytes. With `-i` they hold 504 * 28 = 14112 bytes, and 3024 indices of four bytes add 12096, which makes 26208 bytes in total. The comment above `GridFor` speaks of 6048 corners for this example, which is twice the real count. I correct it, because the corner count is exactly what this mode is about.

I make it an option and not a new default. The result line is read by `RunMinimal` in draw_bench, and a silent switch to indices would change what those figures mean. The option comes first on the command line, and once it is recognised I advance `argv` and reduce `argc`, so TRIANGLES, SECONDS and the picture keep their positions in the code that follows. Up to now a leading `-i` was read by `atoll` as 0 triangles, which is probably refused further on, so no sensible call changes its meaning.

The more direct way to get indices would be arithmetic on the grid: quad number `i * V + j`, with the wrap at both ends. I decide against it because `ForEachTriangle` hands out only finished corners, not their grid positions. I would have to rebuild the order of its loops here, and a harmless reordering in the header would then scramble the surface without any error. What the header does promise is that corners shared on the surface are equal bit for bit, so I find shared corners by their values.

A `std::unordered_map` keyed by the corner values would do that in fewer lines, but it would keep a second copy of every corner plus a node for each one. The program accepts very large surfaces, so that overhead counts. `TCornerSharer` is instead a small open-addressed table whose slots are `GLuint` corner numbers, and it compares against the values that already lie in `pos`, `nrm` and `col`. The table does stay allocated until `main` returns, but no frame touches it.

The existing loop keeps filling the arrays as it does now. With `-i`, `ShareLast` then looks at the corner that was just appended. If an equal one exists, the three arrays are cut back by one corner and the earlier number is returned. Otherwise the new corner stays and its own number goes into a slot. The conversion to float and the unpacking of the colour therefore remain in one place for both modes, and the comparison sees exactly the bytes that GL will read.

Equality covers position, normal and colour. Position alone would be enough for this torus, but a corner at the same place with another colour or normal is a different vertex for GL, and merging the two would change the picture. The hash uses only the position, which is sufficient, because a corner with the same position and another colour merely lands in the same probe sequence and is told apart by `Equal`. The comparison uses `memcmp`, so it agrees with a hash that is taken from the bits of the floats.

The table must always contain a free slot, otherwise a search for a new corner would never end. Its size is a power of two of at least twice the number of distinct corners, so at least half of it stays free. For 504 points the size is 1024. The power of two also allows a mask in place of a division, but then only the low bits of the hash choose the slot. Multiplication moves information only upwards, so the hash folds its upper half down before it is returned.

There is one small trap in the reservation. Because a corner is appended before it is looked up, the arrays briefly hold one more than the final count, when all 504 points are stored and the next repeated one arrives. Reserving exactly `U * V` would make the vectors reallocate at that moment and possibly double their capacity, so I reserve `U * V + 1` with `-i`. Without it the reservation stays at `corners`, and the table is only its minimum of 16 unused slots.

In the frame itself only the draw call differs. `glDrawElements` gets the same count, `3 * triangles`, because the number of indices equals the number of corners that `glDrawArrays` walks through. The clear, the transformation and the `glFinish` are common to both modes, so the two rates differ only by how the surface is passed. The index pointer refers to client memory, just like the other arrays, which keeps to the fixed-function style of the program. The branch on `indexed` once per frame costs nothing that could be measured.

On the output side, the comment above the `printf` says that draw_bench needs all six values with their names and order. I leave those six untouched and print the newline separately, so the default line is the same byte for byte. With `-i` the line continues with ` corners=504` in the example, which tells a person which mode produced it. An `sscanf` that stops after the sixth value would probably not mind the addition, but nothing depends on that as long as the caller does not pass `-i`.

Some calls deserve a thought at the edges. `draw_minimal -i` alone leaves `argc` at 1 after the shift, so it prints the usage and returns 2 before `argv[1]` is read. An `-i` placed after the triangle count is not recognised; it is read as the seconds, just as today. The usage text now also lists the picture argument, which the comment at the top already documents but the message leaves out.

A test should pin down three things. `draw_minimal 1000 0` should print a line that starts with `minimal triangles=1008` and ends after the `tps` value, while `draw_minimal -i 1000 0` should print the same triangle count and end in `corners=504`. That second number proves that both seams of the torus are shared as well, since a missed wrap would leave more corners. Finally, the pictures of both modes for the same size should look the same, because every triangle gets the same three corners in the same order.

@@ -1,9 +1,10 @@
 // The yardstick of the draw benchmark: the least a fixed-function program does to show
 // a lit, coloured surface with client vertex arrays. One X window with a GLX context,
 // one point light, colour material, back faces culled, and every frame one
-// glDrawArrays of the whole surface from memory (floats, bytes for colours).
+// glDrawArrays of the whole surface from memory (floats, bytes for colours). With -i the
+// corners that triangles share are stored once, and every frame is one glDrawElements.
 //
-//   draw_minimal TRIANGLES [SECONDS [PICTURE.ppm]]
+//   draw_minimal [-i] TRIANGLES [SECONDS [PICTURE.ppm]]
 // prints: triangles, frames, seconds, frames per second and triangles per second.
 #include "DrawBenchMesh.h"
 
@@ -13,16 +14,87 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-// Builds the torus into three parallel arrays, times repeated full draws of it and prints one line
-// of figures. The window is mapped and the context made current before any GL call, and the arrays
+namespace {
+constexpr GLuint FreeSlot = 0xFFFFFFFF;
+
+// Finds the corners that triangles share, so that -i stores them once. A hash table with open
+// addressing: its slots hold corner numbers, and the values stay in the arrays GL draws from.
+class TCornerSharer
+{
+public:
+    // Distinct is the number of different corners to expect. At least half of the slots stay free,
+    // so every search ends.
+    TCornerSharer(std::vector<float> &Positions, std::vector<float> &Normals,
+                  std::vector<unsigned char> &Colours, std::size_t Distinct)
+        : Pos(Positions), Nrm(Normals), Col(Colours)
+    {
+        std::size_t size = 16;
+        while (size < 2 * Distinct)
+            size *= 2;
+        Slots.assign(size, FreeSlot);
+    }
+
+    // Returns the number of the corner at the end of the arrays. If an equal one was stored before,
+    // the last one is dropped again and the earlier number returned.
+    GLuint ShareLast()
+    {
+        const std::size_t last = Col.size() / 4 - 1, mask = Slots.size() - 1;
+        std::size_t at = Hash(last) & mask;
+        for (; Slots[at] != FreeSlot; at = (at + 1) & mask) {
+            if (Equal(Slots[at], last)) {
+                Pos.resize(3 * last);
+                Nrm.resize(3 * last);
+                Col.resize(4 * last);
+                return Slots[at];
+            }
+        }
+        Slots[at] = GLuint(last);
+        return Slots[at];
+    }
+
+private:
+    std::size_t Hash(std::size_t n) const
+    {
+        std::uint64_t h = 0;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &Pos[3 * n + k], sizeof bits);
+            h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+        }
+        // Multiplying carries only upwards, while the slot is taken from the low bits.
+        return std::size_t(h ^ (h >> 32));
+    }
+    bool Equal(std::size_t a, std::size_t b) const
+    {
+        return std::memcmp(&Pos[3 * a], &Pos[3 * b], 3 * sizeof(float)) == 0 &&
+               std::memcmp(&Nrm[3 * a], &Nrm[3 * b], 3 * sizeof(float)) == 0 &&
+               std::memcmp(&Col[4 * a], &Col[4 * b], 4) == 0;
+    }
+
+    std::vector<float> &Pos, &Nrm;
+    std::vector<unsigned char> &Col;
+    std::vector<GLuint> Slots;
+};
+} // namespace
+
+// Builds the torus into three parallel arrays, and with -i an index array, times repeated full
+// draws of it and prints one line of figures.
+// The window is mapped and the context made current before any GL call, and the arrays
 // are complete before GL gets their addresses, since each frame reads them again. Bad arguments
 // return 2, a failed X or GL setup returns 1.
 int main(int argc, char **argv)
 {
+    // -i is taken out first, so the other arguments have the same places with and without it.
+    const bool indexed = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (indexed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_minimal TRIANGLES [SECONDS]\n");
+        std::fprintf(stderr, "usage: draw_minimal [-i] TRIANGLES [SECONDS [PICTURE.ppm]]\n");
         return 2;
     }
     const std::int64_t asked = std::atoll(argv[1]);
@@ -68,14 +140,19 @@
 
     int U, V;
     // The grid only comes close to the request: 1000 gives V = 14 and U = 36, so 1008 triangles
-    // and 6048 corners. The rates use the real count.
+    // and 3024 corners, 504 of them distinct. The rates use the real count.
     drawbench::GridFor(asked, U, V);
     std::vector<float> pos, nrm;
     std::vector<unsigned char> col;
-    const std::size_t corners = std::size_t(6) * U * V;
-    pos.reserve(3 * corners);
-    nrm.reserve(3 * corners);
-    col.reserve(4 * corners);
+    std::vector<GLuint> idx; // stays empty without -i
+    const std::size_t corners = std::size_t(6) * U * V, distinct = std::size_t(U) * V;
+    // With -i a corner is appended before it is looked up, hence room for one more.
+    const std::size_t room = indexed ? distinct + 1 : corners;
+    pos.reserve(3 * room);
+    nrm.reserve(3 * room);
+    col.reserve(4 * room);
+    idx.reserve(indexed ? corners : 0);
+    TCornerSharer sharer(pos, nrm, col, indexed ? distinct : 0);
     drawbench::ForEachTriangle(U, V, [&](const drawbench::TCorner(&t)[3]) {
         for (const drawbench::TCorner &c : t) {
             for (int k = 0; k < 3; ++k) {
@@ -87,6 +164,8 @@
             col.push_back(c.Rgb >> 8 & 0xFF);
             col.push_back(c.Rgb >> 16 & 0xFF);
             col.push_back(255);
+            if (indexed)
+                idx.push_back(sharer.ShareLast());
         }
     });
     const std::int64_t triangles = std::int64_t(corners / 3);
@@ -130,7 +209,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslated(0, 0, -10);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(3 * triangles));
+        if (indexed)
+            glDrawElements(GL_TRIANGLES, GLsizei(3 * triangles), GL_UNSIGNED_INT, idx.data());
+        else
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(3 * triangles));
         // Waits until the drawing is done, so the clock measures finished frames and not merely
         // queued commands.
         glFinish();
@@ -167,9 +249,13 @@
     }
     // RunMinimal in draw_bench reads this line with sscanf and needs all six values, so names and
     // order must match there.
-    std::printf("minimal triangles=%lld frames=%d seconds=%.3f first=%.3f fps=%.3f tps=%.0f\n",
+    std::printf("minimal triangles=%lld frames=%d seconds=%.3f first=%.3f fps=%.3f tps=%.0f",
                 (long long)triangles, frames, spent, first, frames / spent,
                 frames * double(triangles) / spent);
+    // Only after the six values, and only with -i: the corners that are really stored.
+    if (indexed)
+        std::printf(" corners=%zu", col.size() / 4);
+    std::printf("\n");
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
     XDestroyWindow(dpy, win);
